The log code names, descriptions and categories are three arrays paired only by position, and the build hardly guards them. Leaving out one value shifts every later code and still compiles, so operators could see the wrong text or category. Please make the build fail when an array has too few entries, when two codes share a name, when a numbered IP route text is out of place, when a reserved code has a description or the alarm category, or when a named code is marked not in use. What callers get today must stay exactly the same.

The three tables are plain `std::array` definitions with `kAlarmTypeCount` elements, and the only link between a name, its description and its category is the index. The comment above `AlarmTypeDescriptions` admits the weakness: the compiler rejects too many entries but accepts too few, filling the end with null pointers. The comment above `AlarmTypeLogCategories` says the same of the numbers, where the end is filled with a zero. Today the only protection in this file against a short table is a request to compare the numbers at the line ends after an edit.

The category table is the worse case, because a missing value leaves no trace. Suppose the second value of the 0-9 row is lost, the 0 that belongs to code 1. Under the present lines the file compiles. Code 1 then reads 5 instead of 0, code 3 reads 0 instead of 5, and code 177 reads the zero filled in at the end instead of 5. Zero is `lcAlarm`, so an information entry has quietly become an alarm, and nothing in the table looks damaged.

These values are used well beyond this file. `LogCodeInfo` copies name, description and category for a log code, and the unit classes make the same lookups, so a shift reaches whatever the operator reads. A runtime check would come too late for data that is fixed when the program is built. The build is the right place to refuse a bad table.

For the count I want the number of entries to be deduced from what is written and then compared with `kAlarmTypeCount`. `std::to_array` does this: its result type carries the number of elements in the list, and a `std::array` of 177 elements does not convert to one of 178. With the category example above, initialisation fails with a type mismatch that mentions both sizes. A surplus entry fails in the same way, so the existing protection against too many entries is kept.

I considered looking for the filled-in end instead. For the texts that works, since a null pointer differs from every literal. For the categories it does not, since the filler is a legitimate value. One mechanism that covers all three tables is better than a null search for two of them and something else for the third. `std::to_array` needs C++20, which the program already relies on through `std::span` in the field table header.

A correct count is not enough, because one entry dropped and another added elsewhere gives 178 again with a shifted stretch in between. The texts offer fixed points that can be tested. The IP route alarms occupy 32 consecutive codes from 60, and the dropped packet texts occupy 32 from 101, as the comment's rule of 101 + n says. Checking each number against its position pins both groups, and a shift that runs into either of them is caught.

The route number is written in two columns, with a space in front of a single digit. The check therefore builds the two characters itself, compares the prefix, then the number, then whatever follows it. If the names for codes 60 and 61 were exchanged, the present lines would compile and report the wrong route. With the check, route 0 expects a space and a 0 after the prefix, meets a space and a 1, and the assertion fails.

Names also have to be distinct. The comment above `AlarmTypeNames` says that they are matched by name in stored profiles, so two codes with one name could not be told apart there. The comparison has to skip reserved codes, because codes such as 174 to 177 all have an empty name on purpose. Descriptions get no such rule, since nothing beside them says they identify a code.

The empty name already means that a code is reserved, and that meaning allows two rules across the tables. A reserved code should have no description, because a text without a name points to a misplaced entry. It should also not have the category `lcAlarm`, because `BuildAlarmTypeList` selects codes up to 54 by that value and would then hand out an alarm without a name. In the other direction, `lcNotInUse` on a code that has a name is a contradiction. Values above `lcNotInUse` have no meaning in the header's enumeration, so they are refused as well.

I must not make the rules stricter than the data. Reserved codes do not all have the same category: the comment notes that 34 has an empty name and category 3, and codes 174 to 177 have 5. Demanding `lcNotInUse` for every reserved code would therefore reject the present table. An empty description on a named code also has to stay legal, so the description rule works in one direction only.

For a `static_assert` to read the tables, their definitions have to be `constexpr`; a `const` array of this type cannot be used in a constant expression. This does not alter what other files see. The header declares all three as `extern const`, and a later definition with `constexpr` has the same type and keeps the external linkage of that earlier declaration. The contents remain constant data with no initialisation at start-up.

To compare texts I use `FieldNameIs` from the field table header, a `constexpr` comparison of two C strings. Creating a `std::string_view` for every pair would measure each text again and again, and compilers limit the work allowed in one constant evaluation. `FieldNameIs` usually stops at the first differing character, which keeps the pairwise pass over 178 names small. The file should include that header directly instead of relying on another header to bring it in.

Each group of assertions belongs directly after the table that completes the data it needs, so that the failing rule stands next to the lines to be corrected. Both comments that describe short tables as compiling become false and have to change with the definitions. They should also say what remains uncaught: two ordinary neighbours that are exchanged still pass, so the numbers at the line ends keep their use. I would rather state that limit than let the checks suggest complete safety.

No text, number, exception or list changes, so the existing tests, which compare descriptions and categories code by code, should hold unchanged. New runtime tests would add little, because the assertions are evaluated each time the file is compiled. What deserves a trial by hand is that each rule really fails: drop a category, exchange two route names, repeat a name, describe code 177, and give code 177 category 0. Each of these should stop the build, and the untouched tables should compile.

@@ -5,9 +5,14 @@
  * directly over a fixed range. The log store uses both ways in: LogCodeInfo for the texts of a
  * database row, and the TLog constructor for its list of alarm types. The arrays are constant and
  * need no set-up call, but a new or changed code has to be entered at the same index in all three.
+ * The build checks what it can of that: an array of the wrong length does not compile, and the
+ * static_asserts behind each array refuse entries that contradict each other or have slipped.
  */
 #include "stores/Log_Object_Global.h"
 
+#include "wire/Field_Table.h"
+
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +28,86 @@
     if (!IsAlarmTypeCode(code))
         throw std::out_of_range("Log code " + std::to_string(code) + " is out of range");
     return size_t(code);
+}
+
+// ---- Checks of the tables, made while this file is compiled ----
+
+using TTextTable = std::array<const char*, kAlarmTypeCount>;
+using TCategoryTable = std::array<quint8, kAlarmTypeCount>;
+
+// The numbered groups of the tables hold one code for each of the routes 0 to 31.
+constexpr int kRouteCount = 32;
+constexpr int kFirstRouteAlarmCode = 60;
+constexpr int kFirstDroppedPacketCode = 101;
+
+// An empty name marks a reserved code.
+constexpr bool IsEmptyText(const char* text) { return *text == '\0'; }
+
+// Whether no two codes share a name. Stored profiles match alarms by name, so a second code with
+// the same name could not be told from the first. Reserved codes are all empty and do not count.
+constexpr bool NamesAreDistinct(const TTextTable& names)
+{
+    for (size_t i = 0; i < names.size(); ++i) {
+        const char* name = names[i];
+        if (IsEmptyText(name))
+            continue;
+        for (size_t j = i + 1; j < names.size(); ++j) {
+            if (FieldNameIs(name, names[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The part of text behind prefix, or nullptr when text does not start with prefix.
+constexpr const char* TextAfter(const char* text, const char* prefix)
+{
+    while (*prefix) {
+        if (*text != *prefix)
+            return nullptr;
+        ++text;
+        ++prefix;
+    }
+    return text;
+}
+
+// Whether the codes from firstCode on hold the texts of routes 0 to 31 in order, each made of
+// prefix, the route number in two columns (" 0" to "31") and suffix.
+constexpr bool RoutesAreInOrder(const TTextTable& texts, int firstCode, const char* prefix, const char* suffix)
+{
+    for (int route = 0; route < kRouteCount; ++route) {
+        const char number[] = {route < 10 ? ' ' : char('0' + route / 10), char('0' + route % 10), '\0'};
+        const char* rest = TextAfter(texts[size_t(firstCode + route)], prefix);
+        if (rest)
+            rest = TextAfter(rest, number);
+        if (!rest || !FieldNameIs(rest, suffix))
+            return false;
+    }
+    return true;
+}
+
+// Whether every reserved code is without a description. The reverse is allowed: a code may have a
+// name and no description.
+constexpr bool ReservedCodesHaveNoDescription(const TTextTable& names, const TTextTable& descriptions)
+{
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (IsEmptyText(names[i]) && !IsEmptyText(descriptions[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether every category is a known one and suits the name: a reserved code must not be an alarm,
+// or the alarm list could get an entry without a name, and a named code must not be "not in use".
+constexpr bool CategoriesSuitNames(const TTextTable& names, const TCategoryTable& categories)
+{
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (categories[i] > lcNotInUse)
+            return false;
+        if (categories[i] == (IsEmptyText(names[i]) ? lcAlarm : lcNotInUse))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,7 +168,10 @@
 
 // The texts below are shown to operators and matched by name in stored
 // profiles: keep them exactly, spelling included.
-const std::array<const char*, kAlarmTypeCount> AlarmTypeNames = {{
+// The tables are constexpr so that the static_asserts can read them; the extern declarations in
+// the header still give them external linkage. std::to_array counts the entries as written, and a
+// count other than kAlarmTypeCount does not convert to the declared type.
+constexpr std::array<const char*, kAlarmTypeCount> AlarmTypeNames = std::to_array<const char*>({
     "System Start-Up", // 0
     "Auto Sync Alarm", // 1
     "Card Inserted", // 2
@@ -262,14 +350,20 @@
     "", // 175
     "", // 176
     "", // 177
-}};
+});
+
+static_assert(NamesAreDistinct(AlarmTypeNames), "two log codes have the same name");
+static_assert(RoutesAreInOrder(AlarmTypeNames, kFirstRouteAlarmCode, "IP Route ", " Alarm"),
+              "the names of codes 60 to 91 must be the IP route alarms in route order");
+static_assert(RoutesAreInOrder(AlarmTypeNames, kFirstDroppedPacketCode, "IP Reseq Drp Packt Route ", ""),
+              "the names of codes 101 to 132 must be the dropped packet routes in route order");
 
 // Entries pair with AlarmTypeNames by position alone, so the empty strings are placeholders and
 // must stay: dropping the one for code 30 would give every later code its neighbour's text. The
-// compiler rejects too many entries but accepts too few, filling the end with null pointers, so
-// check the numbers at the line ends after an edit. Numbered routes follow a fixed offset: a
-// dropped packet on route n is code 101 + n, so route 31 is 132.
-const std::array<const char*, kAlarmTypeCount> AlarmTypeDescriptions = {{
+// compiler rejects too many entries and too few, but two neighbours that have changed places can
+// still pass, so check the numbers at the line ends after an edit. Numbered routes follow a fixed
+// offset, which is checked below: a dropped packet on route n is code 101 + n, so route 31 is 132.
+constexpr std::array<const char*, kAlarmTypeCount> AlarmTypeDescriptions = std::to_array<const char*>({
     "The MCU Card on the Kova has commenced start-up, this may indicate MCU start-up or a complete unit power up", // 0
     "An AutoSync Alarm has occured on the Unit, please see Slot ID for the card which raised the alarm", // 1
     "A new card has been inserted into the Kova unit, please see Slot ID for the position of the card that was inserted", // 2
@@ -448,15 +542,21 @@
     "", // 175
     "", // 176
     "", // 177
-}};
+});
+
+static_assert(ReservedCodesHaveNoDescription(AlarmTypeNames, AlarmTypeDescriptions),
+              "a log code without a name has a description");
+static_assert(RoutesAreInOrder(AlarmTypeDescriptions, kFirstDroppedPacketCode,
+                               "IP Reseqencer Dropped Packet Route ", ""),
+              "the descriptions of codes 101 to 132 must be the dropped packet routes in route order");
 
 // Each full row covers ten codes, so a code's value is found by row and position: 36 is the
 // seventh value of the 30-39 row, which is 0, between 5 for code 35 and 6 for code 37. A value
-// left out shifts all later codes and still compiles, with a zero filled in at the end. Reserved
-// codes have values too; 34 has an empty name but category 3. The numbers must agree with the
-// constants that include lcAlarm, because BuildAlarmTypeList compares them directly, and changing
-// one for a code up to 54 can add or remove a list entry.
-const std::array<quint8, kAlarmTypeCount> AlarmTypeLogCategories = {{
+// left out would shift all later codes, and the wrong count does not compile. Reserved codes have
+// values too, though never lcAlarm; 34 has an empty name but category 3. The numbers must agree
+// with the constants that include lcAlarm, because BuildAlarmTypeList compares them directly, and
+// changing one for a code up to 54 can add or remove a list entry.
+constexpr std::array<quint8, kAlarmTypeCount> AlarmTypeLogCategories = std::to_array<quint8>({
     5, 0, 5, 5, 0, 0, 0, 0, 0, 0, // 0-9
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // 10-19
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // 20-29
@@ -475,4 +575,7 @@
     5, 5, 5, 0, 0, 0, 0, 5, 5, 5, // 150-159
     5, 0, 0, 0, 0, 0, 0, 0, 0, 0, // 160-169
     0, 0, 5, 5, 5, 5, 5, 5, // 170-177
-}};
+});
+
+static_assert(CategoriesSuitNames(AlarmTypeNames, AlarmTypeLogCategories),
+              "a log category is unknown, or a reserved code is an alarm, or a named code is not in use");
